The help window shows the user's guide, but offers only Contents, Back and Forward. To find where the guide explains something, a user has to scroll and read, because there is no way to search for a word. Please add text search for the page on screen. It should search as the user types and step to the next or previous match, continuing at the other end of the page. It should say when the text is not found and respond to the platform's usual Find keys. Opening the help document again should start with an empty search at the beginning.

The constructor of HelpWindow builds a toolbar with three navigation actions, Contents, Back and Forward, all bound directly to QTextBrowser slots. Nothing on it looks inside the text. QTextBrowser is a read-only view with no find interface of its own, so typing a word while the guide has focus achieves nothing. The user's guide is a reference document, and looking up a word is the most common thing a reader wants from it.

The search itself belongs to the document class. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. I prefer it to QTextEdit::find, which starts from the view's current cursor and does not wrap. To wrap with that one I would have to move the visible cursor to the start or end of the page first, which scrolls the view even when the text does not occur at all. With the document's version I can try from the current position, then from the far end, and touch the view only once a match exists. If the text is missing, the reader's place on the page is kept.

Typing and stepping need different starting points. When the user steps, the search starts from the current selection, and QTextDocument::find begins after its end when going forward and before its start when going backward, so each step leaves the present match. When the user types one more letter, the search should begin at the start of the current match, otherwise the selection would jump ahead with each keystroke although the longer word still matches in place. So the text handler collapses a copy of the cursor to selectionStart before it searches, while the two step actions pass the view's cursor as it is.

Take a page whose only paragraph is "Open the picture. A Picture is shown." At present typing "pict" changes nothing. With the search, "pic" selects positions 9 to 12, and adding "t" extends the selection to 9 to 13. Find Next then selects 20 to 24 in "Picture", since the search ignores case by default. Another Find Next finds nothing after position 24, continues from the start and returns to 9. Find Previous from there finds nothing earlier, continues from the end and selects 20 to 24 again.

If the user types "pictx" on the same page, both attempts return a null cursor. The selection on "pict" stays where it is, and a small label on the toolbar reads "Not found". Deleting the "x" searches again from position 9, finds "pict" and empties the label. I prefer a label on the toolbar to a status bar, because a status bar would take a strip of the window permanently for one short message. When a page has exactly one match, stepping wraps round to that same match and counts as found, which is correct.

An empty search text is not a failed search, so it must not show the message. In that case the handler drops the selection and disables both step actions, and they start out disabled for the same reason. The Return key in the search field triggers the Find Next action rather than calling the search directly, so it follows the same enabled state. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual keys instead of ones I would hard-code.

Following a link replaces the page, and a "Not found" left over from the previous page would then be misleading. The label is therefore cleared on sourceChanged, the same signal the window already uses to update its caption. The search text itself stays in the field, so the reader can press Find Next and look for the same word on the new page. The search covers the page on screen only; searching linked pages would mean loading documents the reader has not opened, and that is a different feature.

HelpWindow::instance() hands back the loaded window when there is one, so showDocument can run on a window that still holds an earlier search. It is meant to show the document from its beginning, and the search has to follow that. Before setting the source, it clears the field, moves the cursor to the start and gives the browser the focus. The cursor move matters because setting the same source again probably does not reload the text, and the old cursor would otherwise decide where the next search begins. Doing this before setSource leaves the final scroll position to setSource, as today.

The class declaration holds only Browser as a public control, and I want to leave it as it is. The actions and the label are needed only by handlers connected in the constructor, so local variables captured by those handlers are enough. The field is the one control that showDocument also needs, so it gets an object name kept in a constant and is looked up with findChild. The existing window, toolbar and browser already carry object names, so this fits the way the window is built.

One limit comes from QTextDocument::find: it matches inside a single text block, so a phrase that spans two paragraphs is not found, which is what readers expect of a page search. A test should pin down the selection after typing, the growth of a match in place, wrapping in both directions, and the label for a missing word with the selection unmoved. It should also check that a second showDocument leaves the field empty and both step actions disabled. The Contents, Back and Forward actions keep their texts, order and connections.

@@ -8,13 +8,21 @@
 #include "platform/ShellExecute.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace desktop {
 
 namespace {
+
+// The object name of the help window's search field.
+const QString FindTextName = QStringLiteral("FindText");
 
 // The guide's files are named by their host path: the drive table may hold
 // no drive that reaches the program's folder, and a name built from the
@@ -23,6 +31,24 @@
 {
     return platform::hostFileUrl(platform::programFilesFolder() + QLatin1Char('/') + fileName)
         .toString(QUrl::FullyEncoded);
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`,
+// going on at the page's other end. Without a match the view stays as it is.
+bool findOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -48,15 +74,60 @@
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto *findText = new QLineEdit(bar);
+    findText->setObjectName(FindTextName);
+    findText->setMaximumWidth(200);
+    auto *findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    const auto showResult = [findResult](bool found) {
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [this, findText, showResult](QTextDocument::FindFlags flags) {
+        showResult(findOnPage(Browser, findText->text(), Browser->textCursor(), flags));
+    };
+    QAction *find = bar->addAction(QStringLiteral("F&ind"), findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    bar->addWidget(findText);
+    QAction *next = bar->addAction(QStringLiteral("Find &Next"), this, [step] { step(QTextDocument::FindFlags()); });
+    QAction *previous = bar->addAction(QStringLiteral("Find &Previous"), this,
+                                       [step] { step(QTextDocument::FindBackward); });
+    bar->addWidget(findResult);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setCaption(title.isEmpty() ? QStringLiteral("Lumadex Viewer Help") : title);
     });
+    connect(findText, &QLineEdit::textChanged, this, [this, next, previous, showResult](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it grows in place
+        // while the word is typed.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            Browser->setTextCursor(from);
+        showResult(text.isEmpty() || findOnPage(Browser, text, from, QTextDocument::FindFlags()));
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // What was not found on one page may be on the next.
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     resize(760, 600);
 }
 
 void HelpWindow::showDocument(const QString &hostPath)
 {
+    // An earlier search ends here; the next one starts at the beginning.
+    findChild<QLineEdit *>(FindTextName)->clear();
+    Browser->moveCursor(QTextCursor::Start);
+    Browser->setFocus();
     // The document is HTML whatever its name says.
     Browser->setSource(QUrl::fromLocalFile(hostPath), QTextDocument::HtmlResource);
     Browser->clearHistory();
